The switch fuzz target runs against a switch with a single live back. A client therefore has no other back to move to, and moves, the main job of the switch, are hardly exercised. The back also listens on a port that differs from run to run, so an input cannot reliably name it as a move target.

Give the target two live backs with server ids that stay the same across runs. Let an input interleave frames from both backs with bytes from the client. The existing back, front and table inputs should keep working.

The target sets up one back, writes a switch table with one `server=` line, and waits until the switch has a client on that back. Every back or front input then starts from the state that `Reset` restores: the client open, registered as 127.0.0.1:1, with empty queues. That suits data and close frames. It does not suit moves, because a move needs a back to leave and another to arrive at, and this table has only one entry.

The second obstacle is the server id. `switchent_t` documents its port as also being the back's server id, and the back is created with port 0, so the system picks the port. A saved input that asks for a move to a particular id would mean one thing in one process and something else in the next. The fuzzer cannot keep such an input as useful, and a crash that depends on it might not reproduce. Adding a second back does not solve this by itself; the ids have to be fixed too.

The third obstacle is how an input is delivered. The main function selects one connection for the whole input: the client's when `path == 1`, otherwise the back's. A move is a conversation in which the current back asks, the target answers, and the client may keep sending in between. Even with two backs, a single stream of bytes on one connection cannot express that order. So I need a path whose input is a sequence of steps, each taken by one of the three peers.

There is room for it without disturbing the others. The low six bits of the first byte give the read size, so the path comes from the upper two. Path 3 is the table file, path 1 is the front, and both remaining values reach the back because the test is only `path == 1`. With a first byte of 0x81 today, the bytes go to the back in pieces of 258, exactly as with 0x01. I can give path 2 to the moves and lose nothing, since path 0 still covers raw bytes from a back.

For the set-up, I move the creation of a back into `MakeBack`, so both contexts get the same sizes, the same circuit array and the same parsers. The table is written with one line for each, in order. `SwitchContext` documents its table as being in file order, so `Back(s, 1)` is the second back. A default argument of 0 lets the existing `Back(s)` calls keep meaning the first one. The set-up also waits for the second entry to reach `SW_BACK_ONLINE` with its own `PollUntil`, so the second back does not have to share the polling budget of the first.

Once everything is connected, I overwrite the two entries' ports with 1 and 2. The alternative is to bind the backs to fixed ports, but then two fuzzing processes on one machine would collide, and any unrelated listener could break the set-up. The port in the entry matters for connecting only while the switch still has to reach the back, and by then both connections are up. The running of an input calls the parsers directly rather than `nmw_poll`, so the task that reconnects backs should not get a turn. That leaves the port acting as the id, which is what I want an input to be able to name.

For the moves path, I let the input supply steps and let the harness build the frame header. A step is one byte for the peer and command, one byte of length, and then the content. The low half of the first byte, modulo three, picks the first back, the second back or the client, and the high half is the command. If the fuzzer had to discover the magic, version and client address for every frame, long sequences across three peers would be rare. Malformed headers are still covered by path 0, where nothing is generated.

Here is a concrete input: the bytes 0x80, 0x01, 0x02, 'h', 'i'. At present they all go to the only back as raw bytes after the first one, and the four that remain are too short for a 14-byte header, so no frame is ever parsed. With the new path the step picks peer 1, the second back, with command 0, which is `VEC_DATA`, and a length of 2. The queue receives the header 07 75 00 02 01 00 00 7F 00 01 00 00 00 02 followed by the two content bytes. That is data from a back that does not currently own the client, which is precisely the kind of case one back cannot produce.

A step starting with 0x30 has the first back send `VEC_SWITCH`, and one starting with 0x31 has the second back send it. I leave the body of the switch request to the input and do not fix its layout in the harness, because the layout belongs to the switch. The high half of the byte can also go up to 15, beyond `VEC_CLOSE_ALT` at 10, so unknown commands stay reachable as well.

I considered having `Reset` start some inputs in the middle of a move by setting `sw_target` and `sw_transient` directly. I prefer not to. I would have to guess what else an accepted move changes, and a wrong guess would produce crashes that the real switch cannot reach. With stable ids, a short sequence of frames can get there through the parser itself, and every state reached that way is one that frames produced.

Some edge cases need care. While a move is under way the switch may well leave the client's bytes in its receive queue, so that queue can fill up. When a step does not fit, I do not append it but still run the parser, so a full queue can drain once the move ends. A client step with length 0 does the same deliberately. Once a connection is marked closed, its own steps are skipped, while the backs can still send frames about the client. A negative parser result ends the input, as it does on the other paths.

`Reset` and the draining of answers must cover the second back too. Otherwise frames that the switch sends to it would pile up in its plain send queue, and bytes left from one input would leak into the next. I route both through `PeersOf`, so all three connections are treated alike. `Reset` already sets `sw_back` to the first back, so a client that ended an input on the second one begins the next where it should.

What a check should pin down first is that `s.ok` becomes true with two backs, because a failed set-up makes the target quietly do nothing. The default start-up limits still have to be checked for one more listening context, though I expect them to allow it. After that, a useful seed is a request from the first back for id 2, followed by an answer from the second and some client bytes. Saved inputs whose first byte lies between 0x80 and 0xBF will now be read as steps, while those for the other three paths keep their delivery.

@@ -1,11 +1,13 @@
 // The switch server over arbitrary bytes: the frames a back sends on its vp
 // connection (data, close, moves and their results for a client registered
-// as 127.0.0.1:1), the bytes a client sends to the front, and the switch
-// table file. The first byte picks the path and the read size; the rest
-// arrives in pieces as reads would. One switch with one live back, made
-// once, carries every input.
+// as 127.0.0.1:1), the bytes a client sends to the front, moves of that
+// client with two backs and the client taking turns, and the switch table
+// file. The first byte picks the path and, for the first two, the size of
+// the pieces in which the rest arrives as reads would. One switch with two
+// live backs, made once, carries every input.
 // fuzz-deps: nmw
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +46,30 @@
     return false;
 }
 
-switchent_t* Back(const Setup& s) { return static_cast<switchent_t*>(nmw_array_get(s.sw->table, 0)); }
+// The client's address and port as Reset registers them.
+constexpr unsigned char kClientAddr[4] = {127, 0, 0, 1};
+constexpr int kClientPort = 1;
+
+switchent_t* Back(const Setup& s, int n = 0) { return static_cast<switchent_t*>(nmw_array_get(s.sw->table, n)); }
+
+// The switch's side of its connections: the two backs, then the client.
+using Peers = std::array<conn_t*, 3>;
+constexpr size_t kClientPeer = 2;
+
+Peers PeersOf(const Setup& s) { return {Back(s)->conn.conn, Back(s, 1)->conn.conn, s.front_client.conn}; }
+
+void TakeAnswers(const Setup& s) {
+    for (conn_t* q : PeersOf(s)) nmw_sbuf_consume(&q->plain_send, nullptr, nmw_sbuf_used(&q->plain_send));
+}
+
+// A listening back with its circuits, or null.
+tcpctx* MakeBack() {
+    tcpctx* back = nmw_tcpcontext_create(1, "127.0.0.1", 0, 8, 70000, 140000, 100000, 0, 0, 0, 1, 0);
+    if (back == nullptr || nmw_vecsv_init(back, 8, 4096) != 0) return nullptr;
+    nmw_tcpcontext_set_conn_parser(back, nmw_protocol_parser_vecmain_server, nullptr);
+    nmw_tcpcontext_set_circ_parser(back, nmw_circ_parser_len16, CircRecord);
+    return back;
+}
 
 Setup Make() {
     Setup s;
@@ -54,17 +79,18 @@
                      ("vyr_fuzz_nmw_switch_" + std::to_string(platform::GetProcessId()));
     std::filesystem::create_directories(dir);
     s.table_path = (dir / "switch.txt").string();
-    s.back = nmw_tcpcontext_create(1, "127.0.0.1", 0, 8, 70000, 140000, 100000, 0, 0, 0, 1, 0);
+    s.back = MakeBack();
+    tcpctx* second = MakeBack();
     s.frontend = nmw_tcpcontext_create(1, "127.0.0.1", 0, 8, 4096, 70000, 100000, 0, 0, 0, 1, 0);
     s.backend = nmw_tcpcontext_create(0, nullptr, 0, 4, 70000, 70000, 100000, 0, 0, 0, 1, 0);
     s.clients = nmw_tcpcontext_create(0, nullptr, 0, 4, 4096, 4096, 100000, 0, 0, 0, 1, 0);
-    if (s.back == nullptr || s.frontend == nullptr || s.backend == nullptr || s.clients == nullptr) return s;
-    if (nmw_vecsv_init(s.back, 8, 4096) != 0) return s;
-    nmw_tcpcontext_set_conn_parser(s.back, nmw_protocol_parser_vecmain_server, nullptr);
-    nmw_tcpcontext_set_circ_parser(s.back, nmw_circ_parser_len16, CircRecord);
+    if (s.back == nullptr || second == nullptr) return s;
+    if (s.frontend == nullptr || s.backend == nullptr || s.clients == nullptr) return s;
     {
         std::ofstream table(s.table_path, std::ios::trunc);
-        table << "server=127.0.0.1," << nmw_tcpcontext_local_port(s.back) << "\n";
+        for (tcpctx* back : {s.back, second}) {
+            table << "server=127.0.0.1," << nmw_tcpcontext_local_port(back) << "\n";
+        }
     }
     switchent_t entries[4];
     int count = 4;
@@ -79,17 +105,22 @@
         return s;
     }
     nmw_tcpcontext_get_conns(s.frontend, &s.front_client, 1);
-    s.ok = nmw_conn_is_valid(Back(s)->conn) && nmw_conn_is_valid(s.front_client);
+    if (!PollUntil([](const Setup& x) { return Back(x, 1)->state == SW_BACK_ONLINE; }, s)) return s;
+    // A back's port is also its server id. Both are connected by now, so
+    // fixed ids take the place of the ports, which differ from run to run.
+    for (int n = 0; n < 2; ++n) Back(s, n)->port = static_cast<uint16_t>(n + 1);
+    s.ok = nmw_conn_is_valid(Back(s)->conn) && nmw_conn_is_valid(Back(s, 1)->conn) &&
+           nmw_conn_is_valid(s.front_client);
     return s;
 }
 
 // Puts the client back where the previous input may have left it: open, on
-// the back, registered as 127.0.0.1:1, with nothing queued.
+// the first back, registered as 127.0.0.1:1, with nothing queued anywhere.
 bool Reset(Setup& s) {
-    conn_t* back_conn = Back(s)->conn.conn;
     conn_t* client = s.front_client.conn;
-    if (!nmw_conn_is_valid(Back(s)->conn) || !nmw_conn_is_valid(s.front_client)) return false;
-    for (conn_t* c : {back_conn, client}) {
+    if (!nmw_conn_is_valid(Back(s)->conn) || !nmw_conn_is_valid(Back(s, 1)->conn)) return false;
+    if (!nmw_conn_is_valid(s.front_client)) return false;
+    for (conn_t* c : PeersOf(s)) {
         c->closed = 0;
         nmw_conn_consume_recv(c, nmw_sbuf_used(&c->plain_recv));
         nmw_sbuf_consume(&c->plain_send, nullptr, nmw_sbuf_used(&c->plain_send));
@@ -99,9 +130,41 @@
     client->sw_target = nullptr;
     client->sw_transient = 0;
     client->close_watcher = sw_frontend_closewatcher;
-    const unsigned char local[4] = {127, 0, 0, 1};
-    nmw_int2_search_set(s.sw->client_index, static_cast<int32_t>(vec_addr_number(local)), 1, client);
+    nmw_int2_search_set(s.sw->client_index, static_cast<int32_t>(vec_addr_number(kClientAddr)), kClientPort, client);
     return true;
+}
+
+// Both backs and the client in turns. A step is a byte whose low half picks
+// the peer and whose high half is a back's command, a length byte and that
+// many bytes: the content of a frame naming the client, or what the client
+// itself sends. A step that does not fit its queue only runs the parser.
+void RunMoves(const Setup& s, const uint8_t* data, size_t size) {
+    const Peers peers = PeersOf(s);
+    const uint32_t addr = vec_addr_number(kClientAddr);
+    for (size_t at = 0; size - at >= 2;) {
+        const size_t who = (data[at] & 0x0F) % peers.size();
+        const int command = data[at] >> 4;
+        const int length = static_cast<int>(std::min<size_t>(data[at + 1], size - at - 2));
+        const uint8_t* bytes = data + at + 2;
+        at += 2 + static_cast<size_t>(length);
+        conn_t* c = peers[who];
+        if (c->closed != 0) continue;
+        if (nmw_sbuf_space(&c->plain_recv) >= kVecHeaderSize + length) {
+            if (who != kClientPeer) {
+                const int header[] = {kVecMagic,   kVecVersion, static_cast<int>(addr >> 16), static_cast<int>(addr & 0xFFFF),
+                                      kClientPort, command,     length};
+                for (int field : header) {
+                    const unsigned char pair[2] = {static_cast<unsigned char>(field >> 8),
+                                                   static_cast<unsigned char>(field & 0xFF)};
+                    nmw_sbuf_append(&c->plain_recv, pair, 2);
+                }
+            }
+            if (length > 0) nmw_sbuf_append(&c->plain_recv, bytes, length);
+        }
+        const int rc = who == kClientPeer ? sw_frontend_parser(c, c->serial) : sw_backend_parser(c, c->serial);
+        if (rc < 0) return;
+        TakeAnswers(s);
+    }
 }
 
 void ReadTable(const Setup& s, const uint8_t* data, size_t size) {
@@ -125,6 +188,10 @@
         return 0;
     }
     if (!Reset(s)) return 0;
+    if (path == 2) {
+        RunMoves(s, data + 1, size - 1);
+        return 0;
+    }
     const bool front = path == 1;
     conn_t* c = front ? s.front_client.conn : Back(s)->conn.conn;
     const size_t chunk = static_cast<size_t>(data[0] & 0x3F) * 257 + 1;
@@ -137,9 +204,7 @@
         const int rc = front ? sw_frontend_parser(c, c->serial) : sw_backend_parser(c, c->serial);
         if (rc < 0) break;
         // What the switch answered is taken by the peers.
-        for (conn_t* q : {Back(s)->conn.conn, s.front_client.conn}) {
-            nmw_sbuf_consume(&q->plain_send, nullptr, nmw_sbuf_used(&q->plain_send));
-        }
+        TakeAnswers(s);
         if (n == 0 && nmw_sbuf_used(&c->plain_recv) == before) break;
     }
     return 0;
